Two request dispatch tests each work out by hand the block the monitor should receive, one cutting the payload to size and the other padding it with zeros. State that expectation once, so the tests cannot drift apart, and keep every check as strict.

The test that walks the request cases builds `expected` from the first `c.block_size` bytes of the payload, then writes `kWindow` at offset 0 when `c.window_first` is set. The short-request test starts from `row.block_size` zeros, copies the payload over them and repeats the same window step. Both are the same rule seen from two sides: the block has the row's size whatever the payload gave, and the window takes the first four bytes where the row says so. As it stands, a change to that rule has to be made twice, and each copy handles only one direction. The first would read past the payload's end if the payload were shorter than the block, and the second would write past the end of `expected` if the payload were longer.

I state the rule in one helper, `ExpectedBlock`, which takes the payload by value, resizes it to the block size and applies the window. `resize` covers both directions, because it drops bytes beyond the size and fills missing ones with zeros. The header already declares `RequestBlock` with this contract, but calling it here would compare the dispatcher with its own code, so the expectation has to stay independent. The helper takes a size and a flag rather than a row, since one test holds its own case values and the other a `RequestRow`.

Take a payload of 1, 2, 3 with a block size of 8 and the window first. The short-request code makes eight zeros, copies the three bytes and overwrites the first four with the window, which leaves the window and four zeros. The helper extends the payload to 1, 2, 3 and five zeros, then writes the window, with the same result. For a ten-byte payload, a size of 8 and no window, the first test keeps the first eight bytes, and so does the helper.

Both comparisons still check the whole block for exact equality, so no check gets weaker. The remark that fields start at offset 4 or later in `window_first` rows concerns the case data, so it stays beside that comparison. No new test is needed, because the two existing ones exercise cutting and padding.

@@ -72,6 +72,16 @@
   for (size_t i = 0; i < size; ++i)
     bytes[i] = static_cast<uint8_t>(i * 7 + 3);
   return bytes;
+}
+
+// The block the monitor must get for a payload: cut or padded with zeros to block_size, with the
+// window over its first four bytes when window_first is set. Worked out here, not by the
+// dispatcher's own RequestBlock, so that the tests stay independent of it.
+std::vector<uint8_t> ExpectedBlock(std::vector<uint8_t> payload, size_t block_size,
+                                   bool window_first) {
+  payload.resize(block_size, 0);
+  if (window_first) common::PackedWriter(payload).SetU32(0, kWindow);
+  return payload;
 }
 
 // One value written into the payload at a byte offset counted from the block's start. Only number
@@ -277,11 +287,9 @@
     // A failing ASSERT here returns from the whole test, so the codes after it go unchecked.
     ASSERT_EQ(monitor.sent.size(), 1u);
     EXPECT_EQ(monitor.sent[0].name, c.monitor_name);
-    std::vector<uint8_t> expected(payload.begin(), payload.begin() + c.block_size);
     // In window_first rows, fields start at offset 4 or later, so overwriting bytes 0 to 3 with
     // the window leaves them intact.
-    if (c.window_first) common::PackedWriter(expected).SetU32(0, kWindow);
-    EXPECT_EQ(monitor.sent[0].block, expected);
+    EXPECT_EQ(monitor.sent[0].block, ExpectedBlock(payload, c.block_size, c.window_first));
   }
 }
 
@@ -319,10 +327,7 @@
     // Every code listed above has a row, so the pointer returned by FindRequestRow is used
     // unchecked.
     const tarnwick::RequestRow& row = *tarnwick::FindRequestRow(c.code);
-    std::vector<uint8_t> expected(row.block_size, 0);
-    std::copy(payload.begin(), payload.end(), expected.begin());
-    if (row.window_first) common::PackedWriter(expected).SetU32(0, kWindow);
-    EXPECT_EQ(monitor.sent[0].block, expected);
+    EXPECT_EQ(monitor.sent[0].block, ExpectedBlock(payload, row.block_size, row.window_first));
   }
 }
 
